The search for the cheapest embedding hangs the SPQR tree from every edge in turn, and its lower bounds depend on where the tree hangs. The orthogonal bound tests only look at a tree as first built, so a bound or path that goes wrong after re-rooting would slip through. Please check P node terms, pole-to-pole paths and the orthogonal certificate on re-rooted trees too. The rule that an S node's bound is the sum of its sons' bounds is only a comment, placed over an R node check, and needs a real test. Keep the existing checks.

The weakness is about rooting. `find_optimal_embedding` takes every edge as reference edge in turn, and `compute_pre_lower_bound_type_L` gives L bounds and paths for the current rooting. The table test, however, computes one `bounds` object and reads `B.L(p, T.root())` once, and the path test builds `SPQR_tree T(P)` and goes straight to `bounds B(T, 3)`. Neither calls `make_root`, so they only see the tree as the constructor hangs it.

This matters because re-rooting changes a lot in place. According to its description, `make_root` moves the reference edges, the father skeleton edges and every status without making or deleting a tree node. If one of those were left stale, an L bound or a path could be wrong for the second reference edge while being right for the first. A lower bound that is too high makes branch and bound cut off the best embedding silently, which is the worst way for this code to fail.

There is also a misplaced statement. The comment "An S node's bound is the sum of its sons'" stands above code that takes `r`, the father of the P node in the K4 graph, adds up the bounds of its sons and expects `B.L(r, T.root())` to be at least that sum. That is a check on an R node, and it is an inequality. The rule the comment states is not checked there at all.

For the table I want exact values, not just inequalities, and symmetry supplies them. In a bundle, every edge between poles 0 and 1 is interchangeable with the first one, so hanging the tree from any of them must give the same own term. I therefore root the tree at each Q node, skip the rootings where the P node is not directly below the root, and compare with `r.x` in the others. The number of rootings compared has to be `r.reals + 1`, so the loop cannot skip everything unnoticed.

Take the row with one real edge and one path of two edges, whose expected term is 1. Today its bound is read once, under the first edge. With the loop, the tree hangs from four Q nodes in turn: the two edges between the poles each have to give 1, and the two path edges are skipped because the S node then sits between the root and the P node. For the row with no further real edge and paths of lengths 2 and 3, only the original rooting qualifies, so it still has exactly one comparison, against 0.

The S rule gets a graph of its own: a ring through nodes 0, 2 and 1 made of bundles, with two edges between 0 and 1, four between 0 and 2 and four between 2 and 1. Whichever edge the tree hangs from, the S node lies below a P node and has the other two bundles as sons. At least one of those sons always has four real edges.

That last point keeps the equality from being an empty 0 equals 0. In the K4 test, a P node with four real sons below an R node has a bound of 4, and I expect a virtual edge toward an S node to be treated the same way, so I only ask for the sum to be positive. Rooted at an edge between 0 and 1, the two sons are the four-edge bundles; rooted at an edge between 0 and 2, they are the two-edge bundle and the other four-edge one. I also check that the P node above the S node has at least the S node's bound, since a P node adds its own term to its sons' bounds.

Both the K4 test and the new S test need the sum over the sons, so I put it in a small helper that keeps the saturating addition. The K4 check then reads as one line, and its comment can say what it actually checks, namely that an R node's bound is at least its sons' sum. A second helper collects the Q nodes before any re-rooting starts, so the loops do not walk over the tree while its root moves.

For the paths, the walk from the first pole to the second is worth keeping as it is. I turn the body of that test into a function that takes a tree and its graph, and the test calls it after each `make_root`. This leaves the existing checks untouched and applies all of them under every rooting.

Joining the poles does not say that a path is shortest, though, so I add a length check that follows from the shape of the tree. Below an S node the parts lie in a row, so its path has as many edges as its sons' paths together, a Q son counting as one edge. Below a P node the parts are parallel, so its path is as long as the shortest among its sons. An R node has no such simple formula, and I leave its length alone.

One case has to be left out of the length check. `build_pertinent_graph` drops the reference edge only when it is virtual, and for the son of the root that edge is real. Its pertinent graph may then contain the root's edge as a shortcut between the poles, and I would be guessing which length is right. Nodes further down have a virtual reference edge, so the argument holds for them. Because the root moves through every Q node, most inner nodes probably get their turn below the root's son anyway.

The certificate is the strongest check here, because it compares bounds with the cost of completions. I add a test that takes the first three random graphs within the same limits of 4 to 48 embeddings and checks each one under every edge as root. Three graphs should keep the running time reasonable, since every edge of a graph repeats the whole enumeration. Expecting exactly three graphs makes sure the seeds do supply them.

For each edge I build a new tree and re-root it once, instead of moving a single tree through all the edges. `check_bounds_cover_completions` probably puts the free-bend constraints on the virtual edges itself, so calling it repeatedly on one tree could pile those constraints up. The other option is to build the tree with the edge as `ref`, but that would bypass `make_root`, which is precisely what I want to exercise. Moving one tree through many roots is still covered by the table, S node and path tests.

I keep this to the orthogonal algorithm. The upward bounds use different own terms and switch counts, and their certificate stays as it is. Nothing outside the tests changes, and the original rooting is still covered: the root is itself a Q node, so each loop includes it. If one of these checks ever fails, the trace in the new certificate test names the seed and the edge, which is enough to rebuild the case by hand.

@@ -62,6 +62,22 @@
     T.compute_pre_lower_bound_type_L(L, pre, paths, refine, alg);
   }
 };
+
+// The nodes the search roots T at in turn: one for every edge of the graph.
+std::vector<node> q_nodes(SPQR_tree& T) {
+  std::vector<node> qs;
+  for (node v : T.nodes())
+    if (T.get_type_of_node(v) == Q_NODE) qs.push_back(v);
+  return qs;
+}
+
+// The L bounds of v's sons added up.
+int bound_of_sons(SPQR_tree& T, bounds& B, node v) {
+  int sum = 0;
+  for (node s = T.first_son(v); s != NULL_NODE; s = T.son_succ(s, v))
+    sum = SPQR_saturating_sum(sum, B.L(s, v));
+  return sum;
+}
 
 // ---------------------------------------------------------------- the P-node table
 
@@ -97,8 +113,16 @@
     const node p = first_of_type(T, P_NODE);
     ASSERT_NE(p, NULL_NODE);
     ASSERT_EQ(T.father(p), T.root());
-    bounds B(T, 3);
-    EXPECT_EQ(B.L(p, T.root()), r.x) << r.reals << " reals, " << r.paths.size() << " paths";
+    // Every edge between the poles is as good a root as the first one.
+    int rootings = 0;
+    for (node q : q_nodes(T)) {
+      T.make_root(q);
+      if (T.father(p) != q) continue;  // an edge of a path
+      ++rootings;
+      bounds B(T, 3);
+      EXPECT_EQ(B.L(p, q), r.x) << r.reals << " reals, " << r.paths.size() << " paths";
+    }
+    EXPECT_EQ(rootings, r.reals + 1);
   }
 }
 
@@ -116,12 +140,33 @@
   EXPECT_EQ(B.L(p, T.father(p)), 4);
   // Seen from the P node, the pre-bound of its 4 real edges is 2 * 4 - 2.
   EXPECT_EQ(B.pre(p, T.father(p)), 6);
-  // An S node's bound is the sum of its sons'.
+  // An R node's bound is at least the sum of its sons'.
   const node r = T.father(p);
-  int sons = 0;
-  for (node s = T.first_son(r); s != NULL_NODE; s = T.son_succ(s, r))
-    sons = SPQR_saturating_sum(sons, B.L(s, r));
-  EXPECT_GE(B.L(r, T.root()), sons);
+  EXPECT_GE(B.L(r, T.root()), bound_of_sons(T, B, r));
+}
+
+TEST(SpqrBounds, SNodeAddsUpItsSonsUnderEveryRooting) {
+  // A ring of bundles: two edges 0-1, four 0-2 and four 2-1. Wherever the
+  // tree hangs, the S node is below one bundle and has the other two as
+  // sons, at least one of them with four real edges.
+  undi_graph G = make_graph(
+      3, {{0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {2, 1}, {2, 1}, {2, 1}, {2, 1}});
+  plan_undi_graph P(G);
+  SPQR_tree T(P);
+  const node s = first_of_type(T, S_NODE);
+  ASSERT_NE(s, NULL_NODE);
+  free_virtual_bends(T);
+  for (node q : q_nodes(T)) {
+    T.make_root(q);
+    const node p = T.father(s);
+    ASSERT_EQ(T.get_type_of_node(p), P_NODE);
+    ASSERT_EQ(T.father(p), q);
+    bounds B(T, 3);
+    const int sum = bound_of_sons(T, B, s);
+    EXPECT_GT(sum, 0);
+    EXPECT_EQ(B.L(s, p), sum);
+    EXPECT_GE(B.L(p, q), sum);
+  }
 }
 
 TEST(SpqrBounds, UpwardPNodeCountsPathsWithoutSwitches) {
@@ -154,9 +199,8 @@
   EXPECT_EQ(C.pre(pu, U.root()), 4);
 }
 
-TEST(SpqrBounds, PathsOfEveryNodeJoinThePoles) {
-  plan_undi_graph P = random_biconnected(14, 35, 21, true);
-  SPQR_tree T(P);
+// The paths of the nodes of T, a tree of P, under its rooting.
+void check_paths(SPQR_tree& T, plan_undi_graph& P) {
   bounds B(T, 3);
   for (node v : T.nodes()) {
     if (v == T.root() || T.get_type_of_node(v) == Q_NODE) continue;
@@ -174,6 +218,28 @@
       at = a == at ? b : a;
     }
     EXPECT_EQ(at, K.id(K.second_pole()));
+    // No shorter one: an S node's sons lie in a row, a P node's side by
+    // side. The root's son is left out, its reference edge being real.
+    if (T.father(v) == T.root()) continue;
+    const int length = pp.shortest_path.size();
+    int sum = 0, least = INT_MAX;
+    for (node s = T.first_son(v); s != NULL_NODE; s = T.son_succ(s, v)) {
+      int son_length = 1;
+      if (T.get_type_of_node(s) != Q_NODE) son_length = B.paths(s, v).shortest_path.size();
+      sum += son_length;
+      least = std::min(least, son_length);
+    }
+    if (T.get_type_of_node(v) == S_NODE) EXPECT_EQ(length, sum);
+    if (T.get_type_of_node(v) == P_NODE) EXPECT_EQ(length, least);
+  }
+}
+
+TEST(SpqrBounds, PathsOfEveryNodeJoinThePoles) {
+  plan_undi_graph P = random_biconnected(14, 35, 21, true);
+  SPQR_tree T(P);
+  for (node q : q_nodes(T)) {
+    T.make_root(q);
+    check_paths(T, P);
   }
 }
 
@@ -265,6 +331,25 @@
   EXPECT_GE(graphs, 6);
 }
 
+TEST(SpqrBoundsCertificate, OrthogonalBoundsCoverTheirCompletionsUnderEveryRooting) {
+  // The trees above hang from their first edge, those of the search from
+  // every edge in turn.
+  int graphs = 0;
+  for (unsigned seed = 1; seed < 300 && graphs < 3; ++seed) {
+    plan_undi_graph P = random_biconnected(6 + static_cast<int>(seed % 9), 35, seed, seed % 2 == 0);
+    const long long n = embeddings(SPQR_tree(P));
+    if (n < 4 || n > 48) continue;
+    ++graphs;
+    for (edge e : P.edges()) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", edge " + std::to_string(P.id(e)));
+      SPQR_tree T(P);
+      T.make_root(T.find_Q_node_of_edge_id(P.id(e)));
+      check_bounds_cover_completions(T, 3, seed % 3 != 0);
+    }
+  }
+  EXPECT_EQ(graphs, 3);
+}
+
 // ---------------------------------------------------------------- lower bound cases
 
 TEST(SpqrBounds, LowerBoundCases) {
